The picture tests look at only a sample of the controls. Four item pictures in each window are never compared with their art, and five of the eight arrow buttons have no check that the right arrow sits centred on them. A swapped or shifted picture there goes unnoticed.

Please have each item picture and each arrow button in the game and rules windows compared with its own art. Extend the see-through face check to the game window's right and down arrows and to the rules window's up, down and left arrows. Also confirm that the arrow art is purely black and white, with a white bottom-left pixel.

The piece test compares four containers with their art. The little man is checked in both windows, but the items are only sampled: `OleContainer4` against `art::item4` on `Form1`, and `OleContainer3` against `art::item3` on `Form3`. That leaves items 1, 2, 3 and 5 unchecked in the game window, and items 1, 2, 4 and 5 in the rules window. Each container is probably given its picture separately when its form is built, so one correct container says nothing about the next one.

The arrow buttons have the same gap. The centring test covers `BitBtn1` and `BitBtn3` on `Form1` and `BitBtn2` on `Form3`, which is three buttons out of eight. The face test has one row for each window: the left arrow in the game window and the right arrow in the rules window. A row there is about the background showing through the glyph, so it does not replace a comparison of the arrow itself.

A wrong picture shows what this means. Suppose `OleContainer2` on `Form1` is given `art::item3` by mistake. Under the present lines the piece test passes, because it never looks at that container. With a check of `OleContainer2` against `art::item2` at `{0, 0}`, it fails at the first pixel where the two pictures differ. Likewise, if the left arrow on `Form3` is drawn at `{5, 4}` instead of `{4, 4}`, nothing in the centring test notices today, while a check of `BitBtn4` at `{4, 4}` does.

The new offsets follow from the designed sizes. The glyphs are 33 pixels square. The game window's buttons are 49 by 49, except the down arrow, which is 51 by 49, and the rules window's arrows are all 41 by 41. Centring gives (49 - 33) / 2 = 8, (51 - 33) / 2 = 9 and (41 - 33) / 2 = 4. So the right and left arrows on `Form1` belong at `{8, 8}`, the down arrow keeps its `{9, 8}`, and all four arrows on `Form3` belong at `{4, 4}`. The pairing of buttons with arrows runs up, right, down, left from `BitBtn1` to `BitBtn4`, which agrees with the pairs already tested.

I write the comparisons as separate `QVERIFY` lines rather than looping over a table of controls. The present tests already have this form, and a failing `QVERIFY` prints its expression, so the report names the form, the control and the expected picture. A loop would print the same expression for every control unless I also carried names along. The face test is already driven by data, so there I only need further rows with descriptive names.

In the face test I leave out the game window's up button. A form is shown with the focus on its first tab stop, which is `BitBtn1` on `Form1`, and a focus mark could make the face beside the glyph differ from the face behind it. That would be a failure about focus and not about transparency. A comment beside the rows records this, and the button is still covered by the centring test. The rules window's first tab stop is a plain button, so its four arrows do not have this problem.

The button checks also rest on a property of the art: the glyphs are black on white, and their bottom-left pixel is white. A stray grey pixel, say `#808080`, would probably slip through a comparison that asks only about black. I therefore add a test of the four arrows on their own, which requires white at the bottom left and accepts no pixel that is neither black nor white. With such a grey pixel in `art::arrow_up`, this test fails directly on the art, without any button involved. Converting to `Format_RGB32` first makes each pixel directly comparable with a `qRgb` value.

No existing check is weakened: the sampled comparisons and both present rows keep their controls, pictures and offsets. The new cases use the forms that the test class already shows, so they need no further setup. They also work at an enlarged scale, because the offsets are given in logical pixels and `ShowsSharp` multiplies them by the scale. For example, `{4, 4}` at scale 2 starts at device pixel (8, 8).

@@ -62,6 +62,21 @@
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    // The checks on the buttons rest on this: they compare a glyph's black alone, and take its
+    // bottom-left colour for the see-through one.
+    void arrowsAreBlackOnWhite() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (art::Xpm arrow : {art::arrow_up, art::arrow_right, art::arrow_down, art::arrow_left}) {
+            const QImage image = QImage(arrow).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.pixel(0, image.height() - 1), white);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(image.pixel(x, y) == black || image.pixel(x, y) == white);
+            }
+        }
+    }
+
     void windowIconsHaveSixteenColoursAtMost() {
         for (art::Xpm icon : {art::icon_game, art::icon_info, art::icon_rules}) {
             // In ARGB32 the see-through pixels are a value of their own, so transparency takes one
@@ -81,16 +96,29 @@
         // margin or a shift by one pixel shows as a mismatch.
         QVERIFY(ShowsSharp(Widget(Form1->OleContainer6), art::figure, {0, 0}));
         QVERIFY(ShowsSharp(Widget(Form3->OleContainer6), art::figure, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form1->OleContainer1), art::item1, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form1->OleContainer2), art::item2, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form1->OleContainer3), art::item3, {0, 0}));
         QVERIFY(ShowsSharp(Widget(Form1->OleContainer4), art::item4, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form1->OleContainer5), art::item5, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form3->OleContainer1), art::item1, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form3->OleContainer2), art::item2, {0, 0}));
         QVERIFY(ShowsSharp(Widget(Form3->OleContainer3), art::item3, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form3->OleContainer4), art::item4, {0, 0}));
+        QVERIFY(ShowsSharp(Widget(Form3->OleContainer5), art::item5, {0, 0}));
     }
 
     void glyphsStandCentredOnTheButtonFace() {
         // The offsets are the glyph's left and top within the button in logical pixels. ShowsSharp
         // multiplies them by the scale, so {9, 8} at scale 2 starts at device pixel (18, 16).
         QVERIFY(ShowsSharp(Widget(Form1->BitBtn1), art::arrow_up, {8, 8}));
+        QVERIFY(ShowsSharp(Widget(Form1->BitBtn2), art::arrow_right, {8, 8}));
         QVERIFY(ShowsSharp(Widget(Form1->BitBtn3), art::arrow_down, {9, 8}));
+        QVERIFY(ShowsSharp(Widget(Form1->BitBtn4), art::arrow_left, {8, 8}));
+        QVERIFY(ShowsSharp(Widget(Form3->BitBtn1), art::arrow_up, {4, 4}));
         QVERIFY(ShowsSharp(Widget(Form3->BitBtn2), art::arrow_right, {4, 4}));
+        QVERIFY(ShowsSharp(Widget(Form3->BitBtn3), art::arrow_down, {4, 4}));
+        QVERIFY(ShowsSharp(Widget(Form3->BitBtn4), art::arrow_left, {4, 4}));
     }
 
     // Where a glyph has its bottom-left colour, the button's face shows as it does on the same
@@ -105,9 +133,26 @@
         QTest::newRow("game window, left")
             << static_cast<const void *>(&Form1->BitBtn4)
             << static_cast<const void *>(art::arrow_left) << QPoint(8, 8);
+        // The game window's up button is left out: it is the first tab stop, so showing the window
+        // gives it the focus, which may mark its face.
+        QTest::newRow("game window, right")
+            << static_cast<const void *>(&Form1->BitBtn2)
+            << static_cast<const void *>(art::arrow_right) << QPoint(8, 8);
+        QTest::newRow("game window, down")
+            << static_cast<const void *>(&Form1->BitBtn3)
+            << static_cast<const void *>(art::arrow_down) << QPoint(9, 8);
+        QTest::newRow("rules window, up")
+            << static_cast<const void *>(&Form3->BitBtn1)
+            << static_cast<const void *>(art::arrow_up) << QPoint(4, 4);
         QTest::newRow("rules window, right")
             << static_cast<const void *>(&Form3->BitBtn2)
             << static_cast<const void *>(art::arrow_right) << QPoint(4, 4);
+        QTest::newRow("rules window, down")
+            << static_cast<const void *>(&Form3->BitBtn3)
+            << static_cast<const void *>(art::arrow_down) << QPoint(4, 4);
+        QTest::newRow("rules window, left")
+            << static_cast<const void *>(&Form3->BitBtn4)
+            << static_cast<const void *>(art::arrow_left) << QPoint(4, 4);
     }
     void theFaceShowsThroughTheGlyph() {
         QFETCH(const void *, button);
